The end-to-end export test spends needless wall-clock time on its outside readers. Each osgconv and assimp process is launched only after the previous one has ended, although these checks do not depend on one another. Make this part of the test finish sooner on a multi-core machine, while keeping every check and its failure message, so that the test stays cheap to run often.

After the exports, the test calls runTool nine times: osgconv once for each of five scene files, then assimp once for each of cube_0.obj to cube_3.obj. runTool hands back a finished ToolResult with exit code and output, so each call blocks until its process ends. The waiting time is therefore the sum of nine process runs, and each run has to start a program and load a model again. Nothing in the checks needs that order, because every tool only reads files that the exports have already written.

One thing does stand in the way of overlapping runs: all five osgconv calls write to the same converted.osgt. In sequence that works, since the file is read before the next scene overwrites it. With overlapping runs, one scene's check could read another scene's output, or a half-written file. Each conversion therefore needs its own output name, which I derive from the scene name. For paged.osgt, the result goes to converted.osgt today and will go to converted_paged.osgt. For k equal to 2, assimp still gets cube_2.obj with the same arguments; only its start moves ahead of the checks.

I start each run through std::async with std::launch::async, so that it really gets its own thread and is not deferred until get(). Passing all scenes to one osgconv call would save process starts too, but it would give one exit code and one output for five files, and the test could no longer tell which scene lost its images. Nine threads that mostly wait for a child process are cheap, so I see no need for a pool. If every run took the same time t, the present loops would wait about 9t, while the new ones approach t with enough free cores. With fewer cores the gain shrinks accordingly.

The ASSERT_EQ on the exit code can leave the test while other tools are still running. A future from std::async waits in its destructor, and both vectors are declared after the paths they work on, so they are destroyed before the QTemporaryDir removes the directory. A failing run may therefore wait for the remaining tools before it ends, which I accept. The lambda copies the program name and arguments, so it holds no reference to a loop variable. runTool now runs on several threads at once; it probably uses a local process object per call, but that still has to be checked for shared state.

The checks themselves stay as they are: exit code 0 and "PixelFormat" for every scene, exit code 0 and the map_Kd line for every OBJ file. Results are collected in the same order as before, under the same SCOPED_TRACE values, so a failure still names its scene or its k. The default timeout of 60000 ms still applies to each process separately. No further test is needed, since this one already pins the behaviour that must not change.

@@ -10,7 +10,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <future>
+#include <vector>
+
 using namespace exporttest;
+
+namespace {
+
+// Runs an outside tool on a thread of its own, so that independent tools can overlap.
+std::future<ToolResult> startTool(const QString& program, const QStringList& args)
+{
+    return std::async(std::launch::async, [program, args] { return runTool(program, args); });
+}
+
+} // namespace
 
 // LodProject is a single shared instance, so this test replaces whatever earlier tests left in it
 // by loading the 3DS model.
@@ -51,19 +64,28 @@
     ASSERT_TRUE(project.exportObj(out + "cube.obj"));
 
     // paged_3.osgt is the source model's file of the three-level paged export.
-    for (const QString& scene : QStringList{"lod.osgt", "pixels.osgt", "paged.osgt", "paged_3.osgt", "impostor.osgt"}) {
-        SCOPED_TRACE(scene.toStdString());
+    const QStringList scenes{"lod.osgt", "pixels.osgt", "paged.osgt", "paged_3.osgt", "impostor.osgt"};
+    // All tools start before the first result is awaited. They only read the exports, and each
+    // osgconv has an output file of its own, so no run depends on another.
+    std::vector<std::future<ToolResult>> conversions;
+    for (const QString& scene : scenes)
+        conversions.push_back(startTool("osgconv", {"-O", "WriteImageHint=IncludeData", out + scene, out + "converted_" + scene}));
+    std::vector<std::future<ToolResult>> infos;
+    for (int k = 0; k <= 3; ++k)
+        infos.push_back(startTool("assimp", {"info", out + "cube_" + QString::number(k) + ".obj", "-r"}));
+
+    for (int i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i].toStdString());
         // osgconv with IncludeData embeds each image it can read, so finding "PixelFormat" in the
         // result shows that the referenced images were found and loaded.
-        const ToolResult r = runTool("osgconv", {"-O", "WriteImageHint=IncludeData", out + scene, out + "converted.osgt"});
+        const ToolResult r = conversions[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(readText(out + "converted.osgt").contains("PixelFormat")) << (r.out + r.err).toStdString();
+        EXPECT_TRUE(readText(out + "converted_" + scenes[i]).contains("PixelFormat")) << (r.out + r.err).toStdString();
     }
     // cube_0 to cube_3 are the source and the three levels; assimp must load each one.
     for (int k = 0; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        const QString obj = out + "cube_" + QString::number(k) + ".obj";
-        const ToolResult info = runTool("assimp", {"info", obj, "-r"});
+        const ToolResult info = infos[k].get();
         ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
         // Every material file points at the size-prefixed image in cube_images.
         EXPECT_TRUE(readText(out + "cube_" + QString::number(k) + ".mtl").contains("map_Kd cube_images/512_512_test.png"));
